The server-gone tests cut the display connection only at a few staged moments. Missing are the plainer case, a connection that goes both ways at once while frames are flowing, for a native Wayland client and for an X11 client, and the case where the desktop's close request has already been passed on while the driver waits for a buffer. Please cover these three, holding each run to the ending the manual promises: prompt, never by a signal, status 0 and silent on Wayland, status 1 with Xlib's line on X11. The existing cases must keep all their checks.

The manual's promise about a vanished display server is not tied to one moment of a frame, but the cases here are. On Wayland, the connection goes only after the relay has kept something back and the program has stopped drawing. On X11, it goes only through `cutWrites`, where a write fails first and reads still wait. I want three more moments held to the same ending, without weakening the moments already covered.

The first missing moment is the simplest one: weston's connection goes while the program draws normally. Nothing is kept back, so the program may be anywhere in its frame when the socket closes. Such a case reaches paths that the staged ones avoid, because staging always parks the program in one known wait before the cut.

The second is the same event on X11. `X11MidWrite` calls `cutWrites` with half of `endDeadline()`, so the end of the stream for reads comes long after the next frame's write. If the deadline is 1000 ms, the relay gets 500, and for those 500 ms only writes fail. `Relay::cut` closes both ends at once, so either a read or a write may meet the end first. Xlib should give up with its own lines and status 1 in both situations, and only the write-first one is pinned today.

The third combines two things that are tested apart. `WaylandWhileAFrameWaits` sends the desktop's close request during the wait for a frame and then cuts. The buffer case prints where the program waits and goes straight to `cutAndExpectACleanEnd`, with no close request on the way. The two waits sit in different places of the frame, so an unhandled close event behind the buffer wait is a separate situation. The driver's wait probably reads that event off the socket and leaves it for the program's next dispatch, as the frame wait does.

For the close request I need the code that now stands inline in `WaylandWhileAFrameWaits`. It notes `bytesToClient()`, asks weston to close the window, and polls every millisecond until the count moves or thirty frames' time is over. Copying it into a second test would be the quick way, but the two copies would have to stay in step. I move it into `RelayedRun` as `closeRequestPasses()`, which returns whether the count moved.

The behaviour there stays the same. Suppose 4096 bytes have passed before the request and the close event takes 8. The inline loop leaves at 4104 and `ASSERT_GT` passes; the new function sees 4104 differ from 4096 and returns true. If weston sends nothing, the count stays at 4096, the inline assertion fails after the deadline, and the function returns false after the same deadline. The failure text "weston sent no close request" stays with the assertion in each test.

That measurement is only meaningful when nothing else is on its way to the program, since any byte would count as the request. Both tests that use it therefore call it after `stopsDrawing()`, which requires a quiet span and something kept back. I state that condition in the function's comment. Once the inline code has moved, the `weston()` accessor has no user left in the class's tests, so it goes.

Cutting during normal drawing needs proof that drawing is in fact going on. `X11MidWrite` already does this: it waits for a `glfwSwapBuffers` line and three more swaps, and checks that `bytesFromClient()` grew. Both new drawing cases need the same proof, so it becomes `framesPass`, which takes the run and the relay. It returns an `AssertionResult`, so that a failure still says whether frames stopped or requests did not reach the relay, with the run's story attached.

The byte check matters more than it may seem. If a client reached its server by some route other than the relay, frames would still be swapped while the relay cut nothing of interest. With 9000 bytes before and 9000 after, `framesPass` fails with its message about the relay, just as `ASSERT_GT` on `sent` fails now. A Wayland swap sends its requests to the compositor too, so the same condition holds for both protocols.

For X11 I considered a fixture class like `RelayedRun`. The body of `X11MidWrite` already holds the server, the display name, the relay and the run in the right order of destruction, followed by the checks of the ending. Only the act in the middle differs between the old case and the new one. I turn that body into `cutX11WhileItDraws`, which takes the cut as a `std::function`, and leave the checks where they are. This keeps them literally the same for both cases, and needs `<functional>`.

The cut receives the relay and the end deadline. `X11MidWrite` passes a lambda that calls `cutWrites` with half of that deadline, so a deadline of 1000 ms still gives 500. The new case passes one that ignores the deadline and calls `cut()`. I also assert that the program is still running right before the cut, so that a program which ended on its own is not mistaken for one that ended because its server went.

The shared function uses fatal assertions, which return from the function and not from the test. That is safe because each X11 test does nothing after the call. Both tests keep the check that standard output is empty and the call to `xlibSaysTheServerWent` with `false`, since there is no window manager here that could destroy the window on its way out.

I do not try to aim the plain cuts at an exact instruction of the frame. The test follows the program through a trace that it reads as the file grows, so any claim of precision would be false, and the cases would depend on machine speed. The expectation has to hold at every moment, so a cut at an arbitrary one is a fair test. The deadlines still come from the run's own measured pace.

What the new cases pin down is the ending itself, as the manual gives it. On Wayland both go through `cutAndExpectACleanEnd`, so they get the existing demands in full: a prompt end with status 0, nothing printed and no signal. The comment at the top of the tests lists the moments covered, so I extend it with the close request behind the buffer wait and with the plain cuts while frames flow.

@@ -1,10 +1,12 @@
 // The display server gone at the worst moment of a frame, made to happen on purpose by a
 // relay between the program and the server: weston's connection cut while the program
 // waits for a frame, with the desktop's last event read there and not yet handled, or
-// while its driver waits for a buffer that weston no longer gives back; an X server's cut
-// while the program writes, so that its write meets the end before any read does. The
-// run ends promptly all the same, as the manual says: a native Wayland client with 0 and
-// nothing printed, an X11 client with 1 and Xlib's line, never by a signal.
+// while its driver waits for a buffer that weston no longer gives back, with such an
+// event and without one; an X server's cut while the program writes, so that its write
+// meets the end before any read does. Either server also goes both ways at once while
+// frames flow, with nothing kept back before. The run ends promptly all the same, as the
+// manual says: a native Wayland client with 0 and nothing printed, an X11 client with 1
+// and Xlib's line, never by a signal.
 #include "case_name.h"
 #include "desktop.h"
 #include "desktop_run.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -83,6 +86,23 @@
     return true;
 }
 
+// Watches a few more frames go by: whether they came, and sent their requests through
+// the relay, so that a cut made now meets a program that draws.
+::testing::AssertionResult framesPass(DesktopRun& run, const Relay& relay) {
+    const long sent = relay.bytesFromClient();
+    const long swaps = run.trace().swaps();
+    const long from = static_cast<long>(run.trace().lines().size());
+    if (run.trace().waitFor("glfwSwapBuffers", from, 3, run.process(), run.forFrames(30)) < 0) {
+        return ::testing::AssertionFailure() << "the frames did not go on" << run.story();
+    }
+    if (relay.bytesFromClient() <= sent) {
+        return ::testing::AssertionFailure()
+               << "frames were swapped, but no request went through the relay" << run.story();
+    }
+    std::cout << run.trace().swaps() - swaps << " frames while watched" << std::endl;
+    return ::testing::AssertionSuccess();
+}
+
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", value);
@@ -122,7 +142,6 @@
         run_ = std::make_unique<DesktopRun>(
             client, [this] { return relay_->summary() + "\n" + weston_->log(); });
     }
-    Weston& weston() { return *weston_; }
     Relay& relay() { return *relay_; }
     DesktopRun& run() { return *run_; }
 
@@ -132,6 +151,22 @@
         const auto quiet = std::max<std::chrono::milliseconds>(
             300ms, std::chrono::milliseconds(static_cast<long>(10000 * run_->frameTime())));
         return untilNoFrames(*run_, quiet, run_->forFrames(100)) && relay_->keptBack();
+    }
+
+    // Has weston ask the program's window to close, and waits for the request to go
+    // through the relay: whether it did. For a program that has stopped drawing, when
+    // nothing else is on its way to it.
+    bool closeRequestPasses() {
+        const long passed = relay_->bytesToClient();
+        weston_->close(run_->pid(), ClientKind::Wayland);
+        const auto deadline = std::chrono::steady_clock::now() + run_->forFrames(30);
+        while (relay_->bytesToClient() == passed) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // Cuts the connection, and holds the run's end to the manual: promptly, with status
@@ -161,6 +196,19 @@
     std::unique_ptr<DesktopRun> run_;
 };
 
+// weston's connection cut while the program draws, with nothing kept back before: the
+// end comes wherever in its frame the program is at that moment.
+TEST(ServerGone, WaylandWhileItDraws) {
+    if (const std::string why = westonMissing(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    RelayedRun relayed;
+    DesktopRun& run = relayed.run();
+    ASSERT_TRUE(run.drawing()) << "no frames" << run.story();
+    ASSERT_TRUE(framesPass(run, relayed.relay()));
+    relayed.cutAndExpectACleanEnd();
+}
+
 // weston's connection cut while the program waits for a frame: the frame callback asked
 // for last before each commit is kept back (the driver's, which the swap of the window
 // library 3.4 waits for; from 3.5 on, the one the frame loop waits for), the desktop's
@@ -178,15 +226,7 @@
         << "the program did not stop to wait for its frame" << run.story();
     std::cout << "waiting for its frame (last call traced: " << run.trace().lines().back() << ")"
               << std::endl;
-    const long passed = relayed.relay().bytesToClient();
-    relayed.weston().close(run.pid(), ClientKind::Wayland);
-    const auto deadline = std::chrono::steady_clock::now() + run.forFrames(30);
-    while (relayed.relay().bytesToClient() == passed &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_GT(relayed.relay().bytesToClient(), passed)
-        << "weston sent no close request" << run.story();
+    ASSERT_TRUE(relayed.closeRequestPasses()) << "weston sent no close request" << run.story();
     relayed.cutAndExpectACleanEnd();
 }
 
@@ -210,27 +250,37 @@
     relayed.cutAndExpectACleanEnd();
 }
 
-// The X server's connection cut for the program's writes while its reads still wait:
-// the next write, every frame's, meets the end first.
-TEST(ServerGone, X11MidWrite) {
+// The same wait for a buffer, with the desktop's close request passed on to the program
+// during it: the connection ends with that event still to be handled, behind a draw that
+// returns without its buffer.
+TEST(ServerGone, WaylandClosingWhileTheDrawWaitsForABuffer) {
+    if (const std::string why = westonMissing(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    RelayedRun relayed;
+    DesktopRun& run = relayed.run();
+    ASSERT_TRUE(run.drawing()) << "no frames" << run.story();
+    relayed.relay().keepBackBufferReleases();
+    ASSERT_TRUE(relayed.stopsDrawing())
+        << "the program did not stop to wait for a buffer" << run.story();
+    ASSERT_TRUE(relayed.closeRequestPasses()) << "weston sent no close request" << run.story();
+    relayed.cutAndExpectACleanEnd();
+}
+
+// Runs the program on an X server through a relay, makes the cut while it draws, and
+// holds the run's end to the manual: promptly, with status 1 and Xlib's line, never by a
+// signal. The cut is given the relay and the time the program has to end.
+void cutX11WhileItDraws(const std::function<void(Relay&, std::chrono::milliseconds)>& cut) {
     Xvfb xvfb(1280, 1024);
     X11Name name;
     Relay relay(Relay::Protocol::X11, socketOf(xvfb.display()), name.socket());
     DesktopRun run({{"DISPLAY", name.display()}, {"WAYLAND_DISPLAY", ""}},
                    [&] { return relay.summary(); });
     ASSERT_TRUE(run.drawing()) << "no frames" << run.story();
-    const long sent = relay.bytesFromClient();
-    const long swaps = run.trace().swaps();
     // Requests flowing: a few frames' worth past the start.
-    ASSERT_GE(run.trace().waitFor("glfwSwapBuffers", static_cast<long>(run.trace().lines().size()),
-                                  3, run.process(), run.forFrames(30)),
-              0)
-        << run.story();
-    ASSERT_GT(relay.bytesFromClient(), sent) << run.story();
-    std::cout << run.trace().swaps() - swaps << " frames while watched" << std::endl;
-    // The rest of the cut, the end of the stream for reads, long after the next frame's
-    // write.
-    relay.cutWrites(static_cast<int>(run.endDeadline().count() / 2));
+    ASSERT_TRUE(framesPass(run, relay));
+    ASSERT_TRUE(run.process().running()) << run.story(run.process().wait(0ms));
+    cut(relay, run.endDeadline());
     const Ending ending = run.waitForEnd();
     ASSERT_GE(ending.seconds, 0) << "still running " << run.endDeadline().count()
                                  << " ms after the connection went" << run.story(ending.exit);
@@ -245,4 +295,20 @@
         << ::testing::PrintToString(errors) << run.story(ending.exit);
 }
 
+// The X server's connection cut for the program's writes while its reads still wait:
+// the next write, every frame's, meets the end first.
+TEST(ServerGone, X11MidWrite) {
+    cutX11WhileItDraws([](Relay& relay, std::chrono::milliseconds toEnd) {
+        // The rest of the cut, the end of the stream for reads, long after the next
+        // frame's write.
+        relay.cutWrites(static_cast<int>(toEnd.count() / 2));
+    });
+}
+
+// The X server's connection cut both ways at once: whichever the program does next, a
+// read or a write, meets the end.
+TEST(ServerGone, X11BothWaysAtOnce) {
+    cutX11WhileItDraws([](Relay& relay, std::chrono::milliseconds) { relay.cut(); });
+}
+
 } // namespace
